At a fractional screen density such as 1.25 or 1.5, pictures copied side by side onto the drawing surface do not meet. Depending on the position, a column or row of background shows between two of them, or one paints over the edge of its neighbour. Filled rectangles do not have this fault. Pictures whose logical areas touch should also touch in device pixels, without gap or overlap, and stay smooth. A copied picture may therefore be one device pixel larger or smaller than `QtSurface::picture` returns. That function's results and drawing at densities 1, 2 and 3 must stay as they are.

The fault comes from two roundings in `copyPicture` that know nothing of each other. The top-left corner goes through `toDevice`, which rounds the logical position times `ratio_`. The size comes from the prepared image, and `preparePicture` rounds the logical width times `ratio` on its own. The right edge on screen is therefore a rounded position plus a rounded width, while the left edge of the next picture is a rounded position alone. At a fractional density these two numbers can differ by one.

Take a picture 33 logical pixels wide at ratio 1.25. Its exact width is 41.25 device pixels, so `preparePicture` makes it 41 wide. Copied at logical x 33, it starts at device column 41 and ends with column 81. A neighbour at logical x 66 starts at 82.5, which rounds to 83. Column 82 belongs to neither picture and keeps whatever was there before, normally the background.

At ratio 1.5 the same picture errs the other way. Its exact width of 49.5 rounds to 50. At logical x 33 it starts at column 50 and ends with column 99, but the neighbour at x 66 starts at column 99. The two share that column, and whichever is copied last wins it. Copying the left one again later damages the right one's edge, so the result depends on the drawing order. The same arithmetic applies vertically.

`fillRect` already shows the right rule. It converts the left edge and the edge just past the right side separately, and takes the device pixels between them. Two rectangles that share a logical edge then share a device edge, because the same number is rounded the same way both times. I want `copyPicture` to follow that rule, and I want the rule to stand in one place. A small file-local `deviceArea` turns a logical rectangle into a device rectangle, and both drawing functions use it. `toDevice` and `deviceArea` both rest on one rounding function, `devicePixel`, so they cannot drift apart.

For `fillRect` this is only a restatement. Converting the integer `QRect` to a `QRectF` puts its right edge at `area.right() + 1` and its bottom at `area.bottom() + 1`, which are exactly the values rounded today. The filled pixels stay the same at any ratio.

With the target rectangle known first, the picture has to be made to fit it. One could keep the prepared image and let `QPainter` stretch it by the missing pixel. That would resample an already reduced image, and without a smoothing hint the painter would simply repeat or drop a column. Rounding the size always up would close the gaps but make overlaps more frequent. Scaling the denser artwork directly to the target size costs a single smooth reduction, as today, and gives the right number of pixels.

That calls for splitting `preparePicture` and `loadPicture` differently. `loadArtwork` reads and keeps the stored drawing at density 1, 2 or 3, with its device pixel ratio set. `fitPicture` reduces or enlarges that drawing to a given number of device pixels and keeps the result. `loadPicture` keeps its signature and asks `fitPicture` for the size that rounding the logical size alone gives, so `QtSurface::picture` returns the same images as before. The icon pictures probably come through `loadPicture` too and should not notice anything.

The cache key has to grow. Today it is the name and the ratio, which is enough while each picture has one size per ratio. Now the same picture at 1.25 is wanted 41 or 42 pixels wide depending on where it lands, so width and height join the key. The variety is bounded: for non-negative positions, the distance between two rounded edges is the exact width rounded down or up, so there are at most two widths and two heights per picture and ratio. Surfaces continue to share the results.

The cost is some memory. At a fractional ratio the denser artwork now stays in its own cache beside the reduced copies, whereas today only the reduced copy is held. I accept this because `copyPicture` needs the logical size on every call, and the second size of a picture would otherwise decode the file again.

At ratios 1, 2 and 3 nothing should move. There `fitPicture` returns the artwork itself, using the same tolerance of 1e-6 that the code has now. A logical position is a whole number, and the logical size is the artwork size divided by its density, so the distance between the edges multiplies back to the artwork size. The target rectangle and the source rectangle then have equal sizes, and the picture is copied pixel for pixel in `CompositionMode_Source`, as today.

`copyPicture` also reports the covered area to `cover`, so that standing texts under the picture are forgotten. At present that area uses the size of the prepared image divided by its ratio, which for a width of 41 at 1.25 is 32.8 instead of 33. The new code passes the true logical rectangle. At whole densities the two are identical, and at fractional ones the new value describes the picture's place better.

Pictures that do not exist must go on being ignored. `picture` returns a null image when an indexed set gets an element outside 1 to 5. I move the choice of the stored name into `pictureFile`, which returns an empty string in that case, because `copyPicture` now needs the name as well as the image. `loadArtwork` answers an empty name with a null image, whose logical size is empty, and `copyPicture` returns on an empty size before it touches `blank_` or the standing texts. A file that fails to load ends the same way.

A test should build surfaces at 1.25 and 1.5, copy the same picture at two or three positions one logical width apart, and check that no column between the first and last edge keeps the background colour. To catch overlaps, it should copy the left picture again and expect the image to be unchanged. The same check is worth making vertically. A further case should compare `QtSurface::picture` at a fractional ratio with the rounded logical size, so that its result stays pinned. The existing comparison of a drawn `Picture::AKA` with the stored one at density 1 should pass untouched.

One consequence deserves stating openly. At a fractional ratio, the pixels on the surface are no longer always identical to what `QtSurface::picture` returns for that ratio, because the copy may be one device pixel wider or narrower. Code that compares the two at such a ratio has to allow for the position, and I should check the surface tests for such a comparison. The shape is distorted by less than one device pixel in each direction, which is far less noticeable than a line of background across the artwork.

@@ -16,33 +16,72 @@
 // pixel (NAME.png, NAME@2x.png, NAME@3x.png). A picture for another density
 // is reduced (or, beyond three, enlarged) smoothly from the next denser
 // drawing, so that its edges stay as fine as the screen can show them.
-QImage preparePicture(const QString& name, double ratio)
-{
-    const int drawn = std::clamp(static_cast<int>(std::ceil(ratio - 1e-6)), 1, 3);
-    QImage source(drawn == 1 ? QStringLiteral(":/pictures/%1.png").arg(name)
-                             : QStringLiteral(":/pictures/%1@%2x.png").arg(name).arg(drawn));
-    if (source.isNull() || std::abs(ratio - drawn) < 1e-6) {
-        if (drawn != 1)
-            source.setDevicePixelRatio(drawn);
-        return source;
-    }
-    const QSizeF logical = QSizeF(source.size()) / drawn;
-    QImage scaled = source.scaled(std::max(1, static_cast<int>(std::lround(logical.width() * ratio))),
-                                  std::max(1, static_cast<int>(std::lround(logical.height() * ratio))),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    return scaled;
-}
-
-// Loaded once and shared: every surface draws the same pictures.
+int artworkDensity(double ratio)
+{
+    return std::clamp(static_cast<int>(std::ceil(ratio - 1e-6)), 1, 3);
+}
+
+int devicePixel(double logical, double ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The device pixels of a logical area. Each edge is rounded by itself, so
+// that areas that meet in logical pixels also meet in device pixels, with
+// neither a gap nor an overlap between them.
+QRect deviceArea(const QRectF& area, double ratio)
+{
+    const int left = devicePixel(area.left(), ratio);
+    const int top = devicePixel(area.top(), ratio);
+    return QRect(left, top, devicePixel(area.right(), ratio) - left, devicePixel(area.bottom(), ratio) - top);
+}
+
+// The stored drawing of a picture at density 1, 2 or 3; a null image for an
+// empty name. Loaded once and shared: every surface draws the same pictures.
+QImage loadArtwork(const QString& name, int density)
+{
+    if (name.isEmpty())
+        return {};
+    static QHash<QString, QImage> cache;
+    const QString path = density == 1 ? QStringLiteral(":/pictures/%1.png").arg(name)
+                                      : QStringLiteral(":/pictures/%1@%2x.png").arg(name).arg(density);
+    auto it = cache.find(path);
+    if (it == cache.end()) {
+        QImage artwork(path);
+        if (density != 1)
+            artwork.setDevicePixelRatio(density);
+        it = cache.insert(path, artwork);
+    }
+    return *it;
+}
+
+// A picture for a density in exactly size device pixels. Where it lands
+// decides whether a broken width or height is rounded down or up, so a
+// picture is kept in at most two widths and two heights for each density.
+QImage fitPicture(const QString& name, double ratio, QSize size)
+{
+    const int density = artworkDensity(ratio);
+    const QImage artwork = loadArtwork(name, density);
+    if (artwork.isNull() || std::abs(ratio - density) < 1e-6)
+        return artwork;
+    static QHash<QString, QImage> cache;
+    const QString key =
+        QStringLiteral("%1 %2 %3x%4").arg(name).arg(ratio).arg(size.width()).arg(size.height());
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        QImage fitted = artwork.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        it = cache.insert(key, fitted);
+    }
+    return *it;
+}
+
+// A picture for a density by itself, wherever it may be drawn.
 QImage loadPicture(const QString& name, double ratio)
 {
-    static QHash<QString, QImage> cache;
-    const QString key = ratio == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(ratio);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, preparePicture(name, ratio));
-    return *it;
+    const QSizeF logical = loadArtwork(name, artworkDensity(ratio)).deviceIndependentSize();
+    return fitPicture(name, ratio, deviceArea(QRectF(QPointF(0, 0), logical), ratio).size());
 }
 
 const QString gameFamily = QString::fromUtf8("ＭＳ Ｐ明朝");
@@ -51,6 +90,17 @@
 {
     return picture == Picture::KURO || picture == Picture::AO || picture == Picture::SIRO ||
            picture == Picture::AKA;
+}
+
+// The name a picture is stored under; empty for an element that does not exist.
+QString pictureFile(Picture picture, int element)
+{
+    const QString name = QString::fromLatin1(pictureName(picture));
+    if (!isIndexedSet(picture))
+        return name;
+    if (element < 1 || element > 5)
+        return {};
+    return QStringLiteral("%1_%2").arg(name).arg(element);
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
 
 int QtSurface::toDevice(double logical) const
 {
-    return static_cast<int>(std::lround(logical * ratio_));
+    return devicePixel(logical, ratio_);
 }
 
 void QtSurface::setRatio(double ratio)
@@ -118,12 +168,7 @@
 
 QImage QtSurface::picture(Picture picture, int element, double ratio)
 {
-    const QString name = QString::fromLatin1(pictureName(picture));
-    if (!isIndexedSet(picture))
-        return loadPicture(name, ratio);
-    if (element < 1 || element > 5)
-        return {};
-    return loadPicture(QStringLiteral("%1_%2").arg(name).arg(element), ratio);
+    return loadPicture(pictureFile(picture, element), ratio);
 }
 
 QImage QtSurface::iconPicture(IconPicture icon, int element, double ratio)
@@ -140,15 +185,19 @@
 
 void QtSurface::copyPicture(Picture picture, int element, double x, double y)
 {
-    const QImage source = QtSurface::picture(picture, element, ratio_);
-    if (source.isNull())
+    const QString name = pictureFile(picture, element);
+    const QSizeF size = loadArtwork(name, artworkDensity(ratio_)).deviceIndependentSize();
+    if (size.isEmpty())
         return;
-    const QPoint at(toPixels(x), toPixels(y));
-    cover(QRectF(at, source.deviceIndependentSize()));
+    const QRectF area(QPointF(toPixels(x), toPixels(y)), size);
+    cover(area);
     blank_ = false;
+    // Made to fit its place, so that pictures side by side join without a seam.
+    const QRect target = deviceArea(area, ratio_);
+    const QImage source = fitPicture(name, ratio_, target.size());
     QPainter p(&image_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(QPoint(toDevice(at.x()), toDevice(at.y())), source.size()), source, source.rect());
+    p.drawImage(target, source, source.rect());
 }
 
 void QtSurface::fillRect(double x, double y, double w, double h, int rgb)
@@ -162,9 +211,7 @@
     cover(QRectF(area));
     blank_ = false;
     QPainter p(&image_);
-    p.fillRect(QRect(QPoint(toDevice(area.left()), toDevice(area.top())),
-                     QPoint(toDevice(area.right() + 1) - 1, toDevice(area.bottom() + 1) - 1)),
-               colour(rgb));
+    p.fillRect(deviceArea(QRectF(area), ratio_), colour(rgb));
 }
 
 double QtSurface::blankWidth(const QFont& font)
